The dialog tests spell out both Qt button arguments each time they send a left-button event at a dialog position: which button changed, and which are held. That pair differs between a press, a held move and a release. A wrong pair still compiles and quietly sends a different event, and the reader has to decode it to follow a test. Let the tests say plainly that the left button is pressed, moved while held, released or double-clicked at a point, with the meaning of the pair recorded once. The events sent and the checks made must stay the same.

The button tests drive the dialog through `SendMouse`, which takes an event type, a position, the button that changed and the buttons that are held. For the left button, a press is `Qt::LeftButton, Qt::LeftButton`, a move during a press is `Qt::NoButton, Qt::LeftButton`, and a release is `Qt::LeftButton, Qt::NoButton`. A double click uses the same pair as a press. These pairs are written out at every call, and nothing beside the calls explains why they differ.

The awkwardness is clearest in the test that checks the pressed and hover looks. It presses, moves off the button, moves back, presses again and releases, which makes five calls with three different pairs. The fact that the left button stays down during the two moves is carried only by the last argument. The comment there talks about moving off "while held", but the reader has to match that wording to `Qt::NoButton, Qt::LeftButton`. The test of the maximised window repeats the press and the held move with the same pairs, and the test of the recorded command repeats the release.

The compiler gives no help with a slip. `Qt::MouseButtons` is a flags type that a single `Qt::MouseButton` value converts to, so exchanging the last two arguments of a release still compiles. The release would then say that no button changed and the left one is still held. Whether the dialog would react differently depends on which of the two values its handlers read, but the test would no longer send what it claims to send.

I want four small functions in the anonymous namespace, next to the existing geometry helper: `PressLeft`, `MoveWithLeftHeld`, `ReleaseLeft` and `DoubleClickLeft`. Each takes the widget and a point and makes exactly one `SendMouse` call. One function with an enum for the gesture would need a switch and would read no better at the call. A combined click helper would not suit either, because the command test deliberately sends a release without a press, and its comment says that the command follows the release whatever happened at the press. Keeping one event per function preserves that control.

The double click has a single caller, so it removes no repetition by itself. I include it because it is the same kind of left-button event at a dialog position, and its pair is easy to doubt: it reports the button as both changed and held, like a press. Keeping it beside the others puts the whole convention in one place.

Two example calls show that nothing changes in what is sent. In the maximised test, the move to `{90, 40}` passes `QEvent::MouseMove`, `Qt::NoButton` and `Qt::LeftButton` today; `MoveWithLeftHeld(dlg, {90, 40})` passes the same type, point and pair. In the command test, the release at `over` passes `QEvent::MouseButtonRelease`, `Qt::LeftButton` and `Qt::NoButton`, and `ReleaseLeft(dlg, over)` passes those same values. The braced points still work, because the helpers take a `const QPoint&` just as `SendMouse` does.

The fixture also declares a `SendMouse` overload that takes an explicit screen position. The helpers forward to the shorter overload, which derives the screen position from the widget's place, as the calls they replace already do. A test that works out its expectations on the screen should keep passing both positions itself, so I do not fold that overload in. A move with no button held is not a left-button event either, and it can stay a direct `SendMouse` call.

No new test case is needed, since the existing checks already exercise every helper. The look test still expects `kPressed` after the press, `kNormal` once the mouse has moved away, and `kHover` both on the way back and after the release. The maximised test still requires that no drag begins, and the command and double-click tests still compare the whole command list. Those checks, their order and their comments stay as they are, so a wrong pair in a helper would probably show up in one of them.

@@ -98,6 +98,28 @@
 // left of it. A button 19 wide at x = 276 gives 276 + 9 = 285.
 QPoint Centre(const QRect& rect) {
     return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// The left button's events at a point of the dialog. Qt is told separately which button changed and
+// which buttons are held once the event has happened, so the pair differs from one event to the
+// next. A press reports the left button as both.
+void PressLeft(QWidget& widget, const QPoint& at) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// No button changes during a move; the left one is only reported as still held.
+void MoveWithLeftHeld(QWidget& widget, const QPoint& at) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// The button that goes up is the one that changed and is no longer among those held.
+void ReleaseLeft(QWidget& widget, const QPoint& at) {
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Reports the button in the same way as a press.
+void DoubleClickLeft(QWidget& widget, const QPoint& at) {
+    SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -328,21 +350,21 @@
         if (other != hit)
             QCOMPARE(lookOf(other), kNormal);
     }
-    SendMouse(dlg, QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(dlg, over);
     QCOMPARE(lookOf(hit), kPressed);
     // The buttons lie inside the caption, yet a press on one must not begin a drag as a press on
     // the bare caption does.
     QVERIFY(!dlg.IsDragging());
     // Moving off the buttons while held clears the pressed state: back over the button it
     // shows the hover look.
-    SendMouse(dlg, QEvent::MouseMove, caption, Qt::NoButton, Qt::LeftButton);
+    MoveWithLeftHeld(dlg, caption);
     QCOMPARE(lookOf(hit), kNormal);
-    SendMouse(dlg, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+    MoveWithLeftHeld(dlg, over);
     QCOMPARE(lookOf(hit), kHover);
     // Pressed again because moving away dropped the pressed state. After the release the mouse is
     // still over the button, so it goes back to hover, not to normal.
-    SendMouse(dlg, QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(dlg, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    PressLeft(dlg, over);
+    ReleaseLeft(dlg, over);
     QCOMPARE(lookOf(hit), kHover);
 }
 
@@ -376,7 +398,7 @@
         dlg.show();
     const QPoint over = Centre(dlg.ButtonRect(SkinnedDialog::HitCode(button)));
     // The command follows the release whatever happened at the press.
-    SendMouse(dlg, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(dlg, over);
     // The whole list is compared, so a second command from the same release would fail as well.
     QCOMPARE(dlg.m_commands, QList<int>{command});
 }
@@ -415,7 +437,7 @@
                                     : Centre(dlg.CaptionRect()) - QPoint(60, 0);
     // Sent alone, without the presses and releases that surround a real double click, so the only
     // command recorded is the one it causes.
-    SendMouse(dlg, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    DoubleClickLeft(dlg, at);
     QCOMPARE(dlg.m_commands, commands);
 }
 
@@ -498,9 +520,9 @@
                    true};
     dlg.showMaximized();
     QVERIFY(dlg.isMaximized());
-    SendMouse(dlg, QEvent::MouseButtonPress, {60, 10}, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(dlg, {60, 10});
     QVERIFY(!dlg.IsDragging());
-    SendMouse(dlg, QEvent::MouseMove, {90, 40}, Qt::NoButton, Qt::LeftButton);
+    MoveWithLeftHeld(dlg, {90, 40});
     // With no drag begun the outline may never have been created, so the pointer is tested before
     // it is used.
     QVERIFY(!dlg.Outline() || !dlg.Outline()->isVisible());
